PListDocumentReader promises that a property list read from a file is parsed just as one held in memory. The tests barely check that. The document with mixed values and the table of malformed documents go through memory alone, and the damaged file is matched only by the start of its message. Please check that the mixed document gives an equal tree from a file, and that each malformed document in the table gives the same error. Also cover a long document whose bad value comes early and whose mismatched tag comes much later, including the exact reported column.

The helper read hands its text to dictNodeWithData, so whatever a test checks through it says something about the in-memory entry point alone. The loop over the malformed documents works that way: it calls read with c.xml and checks the domain, the code and the description of that one result. The mixed-value document in the first test also goes through read. The comment in PListDocumentReader.h says that dictNodeWithContentsOfFile streams the file through the parser and then parses it as dictNodeWithData does, and that equivalence is what these tests leave mostly unchecked.

The gap matters because streaming is where the two entry points can drift apart. A streamed document arrives in pieces, so the parser has to carry its position and the builder has to carry an earlier failure from one piece to the next. The check on the truncated file only asks that the description starts with "XML parse error at line 1". A wrong column, or a different reason after that prefix, would pass.

I want one helper that takes XML text, parses it from memory, writes it to a temporary file and parses it from there as well. First it asserts that both calls agree on whether there is a tree. When there is one, isEqualToDictNode compares the two, and that comparison includes key order. When there is none, it compares Error::text(), which contains the description, the domain and the code, so a single comparison covers all three and prints readably on failure. I compare errors only after a failure, because the contract says nothing about what happens to the error argument on success.

The other obvious approach is to make read itself do both parses. I prefer not to, because read then stops being a plain call with an optional error, and a reader of any test would have to know that it also touches the disk. Repeating the expected texts in a second, file-based table is worse, since the two tables would have to be kept in step. With a separate helper, the loop still pins the exact description for the memory case, and the comparison extends that expectation to the file. The file half needs no expected texts of its own.

The first test passes its raw string literal straight to read, so the text needs a name before it can be used twice. I turn it into a string_view called xml and leave the document itself and the checks on root as they are. The helper makes its own TempDir on each call, so no file is left over from one malformed document to the next. It also sets a SCOPED_TRACE with the first 120 characters of the document, because a failure inside a shared helper would otherwise not say which document caused it.

The small documents probably fit into a single read, so they show that the entry points agree but not that state survives between pieces. For that I add a document to the test that already deals with long files. It has a uid element as a bad value near the start, then a string holding longText, and finally a bad element left open when the plist end tag arrives. The result should be the mismatched tag and not the complaint about uid, even though the uid failure happens long before the tag is read.

The column can be worked out from the length of the text. The closing plist tag takes 8 characters, the parser reports the tag name 2 characters into it, and columns count from 1, so the column is late.size() - 5. Without the key b and its long string in the middle, the same document is 51 characters long and the error is at column 46. With the long string, the number grows by exactly the inserted length, so a position that restarted with each piece would give a different value.

As things stand, a file reader that reported this document as an unexpected uid element, or gave the mismatched tag a column counted from the last piece, would get past these tests. With the new checks, the first mistake fails the comparison of error texts, and so does the second, because the in-memory text is separately held to the exact column. Nothing in the reader has to change, since its documented contract already calls for these results. The existing checks keep their expectations.

@@ -22,11 +22,32 @@
   return PListDocumentReader::dictNodeWithData(loomkit::bytesOf(xml), error);
 }
 
+// Parses the XML text from memory and from a file holding it. Both must give equal trees, or both
+// no tree and the same error.
+void expectSameFromFile(std::string_view xml) {
+  SCOPED_TRACE(std::string(xml.substr(0, 120)));
+  fotello::test::TempDir dir;
+  const std::string path = dir.file("Document.xml");
+  fotello::test::writeFile(path, std::string(xml));
+  Error memoryError;
+  Error fileError;
+  auto fromMemory = read(xml, &memoryError);
+  auto fromFile = PListDocumentReader::dictNodeWithContentsOfFile(path, &fileError);
+  ASSERT_EQ(fromFile != nullptr, fromMemory != nullptr)
+      << "file: " << fileError.text() << ", memory: " << memoryError.text();
+  if (fromMemory) {
+    EXPECT_TRUE(fromFile->isEqualToDictNode(*fromMemory));
+  } else {
+    // The text holds the description, the domain and the code.
+    EXPECT_EQ(fileError.text(), memoryError.text());
+  }
+}
+
 }  // namespace
 
 TEST(PListDocumentReaderTest, ReadsValuesAndDropsDatesAndDataWithTheirKeys) {
   Error error;
-  auto root = read(R"(<?xml version="1.0" encoding="UTF-8"?>
+  const std::string_view xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Example//DTD PLIST 1.0//EN" "http://www.example.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <!-- written by hand -->
@@ -37,8 +58,9 @@
   <key>List</key><array><data>AAEC</data><integer> -3</integer><date>2024-01-02T03:04:05Z</date><real>0.5</real></array>
   <key>Photo</key><dict><key>When</key><date>2024-01-02T03:04:05Z</date><key>On</key><true/></dict>
 </dict>
-</plist>)",
-                   &error);
+</plist>)";
+  expectSameFromFile(xml);
+  auto root = read(xml, &error);
   ASSERT_TRUE(root) << error.text();
   // "Saved" and "Blob" are gone together with their date and data values.
   EXPECT_EQ(root->orderedKeySet(), (std::vector<std::string>{"Text", "List", "Photo"}));
@@ -93,6 +115,8 @@
     EXPECT_FALSE(read(c.xml, &error)) << c.xml;
     EXPECT_TRUE(error.is(loomkit::kPListErrorDomain, -1)) << error.text();
     EXPECT_EQ(error.description(), c.description) << c.xml;
+    // Streaming the same document from a file must not change which check decides.
+    expectSameFromFile(c.xml);
   }
 }
 
@@ -159,6 +183,16 @@
   fotello::test::writeFile(path, xml.substr(0, xml.size() - 1));
   EXPECT_FALSE(PListDocumentReader::dictNodeWithContentsOfFile(path, &error));
   EXPECT_EQ(error.description().rfind("XML parse error at line 1", 0), 0u) << error.text();
+
+  // A bad value near the start and a mismatched tag long after it: the malformed XML still wins,
+  // and its column counts the text of all the pieces before it.
+  const std::string late = "<plist><dict><key>a</key><uid/><key>b</key><string>" + longText +
+                           "</string></dict><bad></plist>";
+  expectSameFromFile(late);
+  EXPECT_FALSE(read(late, &error));
+  // The column, counted from 1, is that of the name in the final "</plist>".
+  EXPECT_EQ(error.description(),
+            "XML parse error at line 1 column " + std::to_string(late.size() - 5) + ": mismatched tag");
 }
 
 TEST(PListDocumentReaderTest, FileThatCannotBeReadGivesTheSystemError) {
